Two popup tests make checks after a message or the configuring dialog is shown again that would pass even if nothing reappeared or the dots stood still. They should fail in those cases, so that used-up close actions and resumed dots are really proven.

In the message test, the last step shows a `TimeOut` message, advances 1500 ms and compares `ran.size()` with 2. That count is already 2 before the message is shown, so it stays 2 if the message never appears or never closes. The check is meant to show that a later close runs no old action, but nothing there establishes that a close took place.

The configuring dialog has a similar problem after it is reopened. The single tick before `configOk` is set expects "Configuring . . .", the step 3 text. That is probably also the label `Open` sets, just as step 3 is the text a wait popup opens with. If the animation timer did not restart, the label would stay at that text and the comparison would pass. `LabelText()` probably also reads the label of a hidden dialog, so the text alone does not show that the dialog is up.

For the message, I check that it is visible at 1499 ms and gone at 1500 ms, then compare the whole `ran` list with "matrix", "general". A message that never appears passes today with a size of 2, but fails the visibility check at 1499 ms. Comparing the list instead of its size also pins which actions ran and in what order. For the dialog, I check visibility after the first tick and let a second tick pass. The step wraps from 3 to 1, so the label must read "Configuring . ". A label frozen at "Configuring . . ." passes today and fails there. Starting the dialog from another step would also separate the two texts, but it would lose the point that the dots continue from step 2.

The extra tick moves the confirmation from 500 ms to 1000 ms after reopening. The following advance therefore becomes 9000 ms, so the success text is still read at 10000 ms, and the comment has to give the new time. I leave the exact moment the success text appears unpinned, because the existing comment promises it only by 10 s. These checks rest on the documented message length and step order, so the popups themselves need no change.

@@ -68,10 +68,14 @@
         QCOMPARE(ran, (QStringList{"matrix", "general"}));
         // Used up: the next close runs nothing again.
         general.ShowMessage(NoticeKind::TimeOut);
-        // A full Usual length closes this message; the count staying at 2 shows the earlier
-        // actions were cleared once they ran.
-        f.clock.Advance(1500);
-        QCOMPARE(ran.size(), 2);
+        // The message has to be up for its Usual length and then close: one that never came up
+        // would leave the list as it is, too.
+        f.clock.Advance(1499);
+        QVERIFY(f.messageShown());
+        f.clock.Advance(1);
+        QVERIFY(!f.messageShown());
+        // The unchanged list shows the earlier actions were cleared once they ran.
+        QCOMPARE(ran, (QStringList{"matrix", "general"}));
     }
 
     void secondMessageKeepsTheFirstTextAndTheCallersTimerClosesIt()
@@ -194,11 +198,16 @@
         // Step 2 was the last shown before the close, so the first tick after reopening shows step
         // 3.
         f.clock.Advance(500);
+        QVERIFY(config.isVisible());
         QCOMPARE(config.LabelText(), QStringLiteral("Configuring . . ."));
+        // Step 3 reads the same as the text the dialog opens with, so a second tick, back at step
+        // 1, shows that the dots are moving.
+        f.clock.Advance(500);
+        QCOMPARE(config.LabelText(), QStringLiteral("Configuring .    "));
         f.popupState.configOk = true;
-        // The confirmation set at 500 ms is reported by 10 s after reopening, and configOk is
+        // The confirmation set at 1000 ms is reported by 10 s after reopening, and configOk is
         // cleared.
-        f.clock.Advance(9500);
+        f.clock.Advance(9000);
         QCOMPARE(config.LabelText(),
                  QStringLiteral("Matrix configuration completed successfully!"));
         QVERIFY(!f.popupState.configOk);
